The tests for in-place date editing cover only part of how an edit can end. The editor that a list lays over a cell is checked for Return and Escape, but not for keypad Enter, Tab, Shift+Tab, or the focus moving to another field. A whole typed date is only ever committed with Return. A switch to another window, which must not end an edit, is unchecked for both kinds of editor, as is editing a table cell again after a first edit. A failing typed-date check can also leave the beep hook pointing at a dead local. Please cover these cases, since a missed ending loses or duplicates the user's date.

The promise behind these tests is that an edited date is applied once when the edit ends. So the interesting variable is how the edit ends, and the present tests sample that variable thinly. ReportsOnceWhenTheFocusGoesBackToTheList loops over Qt::Key_Return and Qt::Key_Escape only. The typed-date test finishes all three of its texts with Qt::Key_Return and uses Escape just once, for a single-section edit.

The contract of DMDatePickerCellEditor is wider than that. Return, Enter, Escape, Tab, Shift+Tab and a click elsewhere all finish the edit, and after the two tab keys endingMove tells the list whether to go on to the next or the previous cell. DMDateTimeEdit likewise says that a typed date is read on Return, Enter, Escape or when the focus leaves.

Tab deserves most of the attention, because it probably travels a different path. The editor overrides focusNextPrevChild, and Qt calls that for Tab and Backtab before the key reaches keyPressEvent. A regression there could leave both Return and Escape working while Tab walks the date sections, or finishes with the wrong move. The present FinishRecorder stores only editor->dateTime(), so it would not notice a wrong move even if Tab were pressed.

I therefore let FinishRecorder store endingMove() beside the date, at the moment of the callback. That is the right moment to look, since it is when a list decides where to go next, and the editor is deleted soon afterwards. A small table, kEndings, pairs each ending key with its modifiers and the move expected from it: None for Return, Enter and Escape, NextCell for Tab, and PreviousCell for Backtab with Shift.

Both editor tests then need the same stage: an active window, a parent for the editor, a column cell and a recorder. Today each test builds its own, and the typed-date test has a local lambda, open, that repeats what the other test does inline. The existing DateTable struct suggests the answer, so I add EditedList in the same manner, with a startEditing that opens a focused editor on a given date. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, and changing the suite name would gain nothing here.

The member order in EditedList matters. The editor holds a bare pointer to its delegate, and whoever sets the delegate has to outlive the editor or clear the pointer. In the present loops the recorder is local to the loop body, so a failing ASSERT_EQ returns from the test and destroys the recorder while the editor may still exist. Declaring the recorder before the window means the window, and any editor left in it, is destroyed first.

The beep hook has the same weakness in a worse form. DMBeep_setHook receives a lambda that captures the local beeps by reference, and the hook is cleared only on the last lines of the test. If an ASSERT in the loop fails, the test returns early and the hook stays installed, so a later beep in the same process increments a dead local. A BeepCounter that installs the hook in its constructor and clears it in its destructor closes that hole, and the explicit clearing at the end is no longer needed.

Take a concrete input. The text "4 Jan 2027 09:00" is typed over an editor showing 7 January 2026 20:27. The present lines press Return and expect 4 January 2027 09:00 with no beep, and that is all they establish for this text. With the new lines the same text is finished five times, once for each key in kEndings, and each time the recorder must hold exactly that date and the beep count must be 0. For Backtab the recorded move must also be PreviousCell.

The refused text matters just as much. For "sometime in January" the present check is one beep and the shown date after Return. Under Tab the same result must hold, namely 7 January 2026 20:27 and exactly one beep. This is where a double reading of the text would show, because the key and the loss of focus that follows it could each try to interpret it.

Leaving for another field gets its own test, because no key is involved and nothing gives the focus back first. EditedList has a line edit next to the list for this purpose. Starting from kBegin, the test steps the day up, types a readable date, or types an unreadable one, then moves the focus to the line edit. It expects one report in each case: 15 March 09:30, 4 January 2027 09:00, and kBegin unchanged with one beep. It does not assert which widget has the focus afterwards, because the wording about giving the focus back to the list leaves that open for this route.

The opposite case is a focus loss that must not end the edit. The present test sends a FocusOut with PopupFocusReason but none with ActiveWindowFocusReason, although the rule exempts both. I send both reasons to the live cell editor, and both to the picker inside a table cell as well, since endsEditing is described as the one rule of the date editors. I also check that static rule directly with a few keys and focus reasons, so that a failure in the rule can be told apart from a failure in the event handling around it.

On the table side, the key test stops after confirming that no second write follows. Whether the cell can be opened again is not checked, although a half-closed editor would break precisely that. After the first edit writes 16 March, I open the cell again, expect the picker to show kBegin.addDays(2), step once more and finish with the same key. The model must then have received two values, the last being kBegin.addDays(3). The focus-leaving test for the table similarly gains a check that the field editor goes away and that the count stays at one once the event loop is idle.

I keep the existing expectations, including the copied attributes, the frame, the focus returning to the list, and the deletion of the editor. The attribute checks now run after the editor is shown, which should make no difference to them. The column in ReportsOnceWhenTheFocusGoesBackToTheList now has the British locale instead of the default one, and stepping the day section does not depend on that.

I leave out ending a typed date with an arrow step, although the class mentions it. Which section is current while plain text is being typed is not something I can state with confidence, so an expected date would be a guess. The same caution applies to Tab inside the table's own field editor, whose contract names only Return, Enter, Escape and the loss of focus.

@@ -1,5 +1,5 @@
 // Date cells in tables: drawn as a date picker, edited with a live picker over the cell, and the
-// edited date applied once when the edit ends.
+// edited date applied once when the edit ends, whichever key or change of focus ends it.
 #include "DMBeep.h"
 #include "DMDatePickerCell.h"
 #include "DMDatePickerCellEditor.h"
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QLineEdit>
@@ -115,6 +117,16 @@
         EXPECT_TRUE(halcyra::test::waitFor([&] { return dates.cell.fieldEditor() == nullptr; }));
         halcyra::test::runUntilIdle();
         EXPECT_EQ(dates.model.written.size(), 1); // the focus going back to the table adds nothing
+
+        // The cell can be edited again, starting from the date just applied.
+        picker = dates.startEditing();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->dateTime(), kBegin.addDays(2)) << "key " << key;
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(picker, Qt::Key_Up);
+        QTest::keyClick(picker, Qt::Key(key));
+        ASSERT_EQ(dates.model.written.size(), 2) << "key " << key;
+        EXPECT_EQ(dates.model.written.last().toDateTime(), kBegin.addDays(3)) << "key " << key;
     }
 }
 
@@ -130,6 +142,30 @@
     dates.elsewhere->setFocus();
     ASSERT_EQ(dates.model.written.size(), 1);
     EXPECT_EQ(dates.model.written.first().toDateTime(), kBegin.addSecs(-3600));
+    // The field editor goes away, and its going writes nothing more.
+    EXPECT_TRUE(halcyra::test::waitFor([&] { return dates.cell.fieldEditor() == nullptr; }));
+    halcyra::test::runUntilIdle();
+    EXPECT_EQ(dates.model.written.size(), 1);
+}
+
+TEST(DMDateTextFieldCell, APopupOrAnotherWindowDoesNotEndTheEdit)
+{
+    DateTable dates;
+    QDateTimeEdit *picker = dates.startEditing();
+    ASSERT_TRUE(picker);
+    picker->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(picker, Qt::Key_Up);
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(picker, &away);
+        EXPECT_TRUE(dates.model.written.isEmpty()) << "reason " << int(reason);
+        ASSERT_TRUE(dates.cell.fieldEditor());
+        EXPECT_FALSE(dates.cell.fieldEditor()->hasEndedEditing()) << "reason " << int(reason);
+    }
+    // The edit is still live: Return writes the date stepped to before.
+    QTest::keyClick(picker, Qt::Key_Return);
+    ASSERT_EQ(dates.model.written.size(), 1);
+    EXPECT_EQ(dates.model.written.first().toDateTime(), kBegin.addDays(1));
 }
 
 TEST(DMDateTextFieldCell, AValueThatIsNoDateIsNeitherShownNorEdited)
@@ -156,15 +192,89 @@
 
 namespace {
 
-// Records the editor's date and time at each finish callback, so the test sees both how often and
-// with what value.
+// Records the editor's date and time, and where it asks the list to go on, at each finish
+// callback, so the test sees both how often and with what values.
 class FinishRecorder : public DMDatePickerCellEditorDelegate
 {
 public:
     QList<QDateTime> finished;
+    QList<DMDatePickerCellEditor::Move> moves;
     void datePickerCellEditorDidFinishEditing(DMDatePickerCellEditor *editor) override
     {
         finished << editor->dateTime();
+        moves << editor->endingMove();
+    }
+};
+
+// The keys that end an edit, and where each asks the list to go on.
+struct Ending
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    DMDatePickerCellEditor::Move move;
+};
+const Ending kEndings[] = {
+    {Qt::Key_Return, Qt::NoModifier, DMDatePickerCellEditor::Move::None},
+    {Qt::Key_Enter, Qt::NoModifier, DMDatePickerCellEditor::Move::None},
+    {Qt::Key_Escape, Qt::NoModifier, DMDatePickerCellEditor::Move::None},
+    {Qt::Key_Tab, Qt::NoModifier, DMDatePickerCellEditor::Move::NextCell},
+    {Qt::Key_Backtab, Qt::ShiftModifier, DMDatePickerCellEditor::Move::PreviousCell},
+};
+
+// While it lives, beeps are counted instead of sounded.
+class BeepCounter
+{
+public:
+    int count = 0;
+    BeepCounter() { DMBeep_setHook([this] { ++count; }); }
+    ~BeepCounter() { DMBeep_setHook({}); }
+    BeepCounter(const BeepCounter &) = delete;
+    BeepCounter &operator=(const BeepCounter &) = delete;
+};
+
+// A window with a list to lay cell editors over and a field to take the focus away.
+struct EditedList
+{
+    // Declared before the window, so that an editor still open is deleted while its delegate lives.
+    FinishRecorder recorder;
+    DMDatePickerCell column;
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QWidget *list = new QWidget;
+    QLineEdit *elsewhere = new QLineEdit;
+
+    EditedList()
+    {
+        column.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        column.setDatePickerElements(236); // year, month and day, hours and minutes
+        auto *layout = new QVBoxLayout(window.get());
+        layout->addWidget(list, 1);
+        layout->addWidget(elsewhere);
+        window->resize(320, 140);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Opens an editor over the list showing the date, with the focus and nothing recorded yet.
+    DMDatePickerCellEditor *startEditing(const QDateTime &date)
+    {
+        recorder.finished.clear();
+        recorder.moves.clear();
+        auto *editor = new DMDatePickerCellEditor(QRect(10, 10, 200, 24), list);
+        editor->setAttributesFromCell(column);
+        editor->setDateTime(date);
+        editor->setDelegate(&recorder);
+        editor->show();
+        editor->setFocus();
+        EXPECT_TRUE(halcyra::test::waitFor([&] { return editor->hasFocus(); }));
+        return editor;
+    }
+
+    // Ctrl+A selects all the text, so the typing replaces all of it and counts as a whole date.
+    static void typeOverAll(DMDatePickerCellEditor *editor, const char *text)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QString::fromUtf8(text));
+        EXPECT_TRUE(editor->isTypingWholeDate());
     }
 };
 
@@ -172,50 +282,100 @@
 
 TEST(DMDatePickerCellEditor, ReportsOnceWhenTheFocusGoesBackToTheList)
 {
-    QWidget list;
-    list.resize(300, 100);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-    DMDatePickerCell column;
-    column.setDatePickerElements(236); // year, month and day, hours and minutes
-    column.setDatePickerStyle(kDMDatePickerStyle_TextField);
-
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        FinishRecorder recorder;
+    EditedList edited;
+    edited.column.setDatePickerStyle(kDMDatePickerStyle_TextField);
+
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(ending.key));
         // QPointer becomes null once the editor is deleted, which the end of the loop checks.
-        QPointer<DMDatePickerCellEditor> editor = new DMDatePickerCellEditor(QRect(10, 10, 200, 24), &list);
-        editor->setAttributesFromCell(column);
+        QPointer<DMDatePickerCellEditor> editor = edited.startEditing(kBegin);
+        ASSERT_TRUE(editor->hasFocus());
         // Attributes copied from the column: the text-field style gives no buttons but a frame,
         // and the elements give day and minute sections.
         EXPECT_EQ(editor->buttonSymbols(), QAbstractSpinBox::NoButtons);
         EXPECT_TRUE(editor->hasFrame());
         EXPECT_TRUE(editor->displayedSections() & QDateTimeEdit::MinuteSection);
         EXPECT_TRUE(editor->displayedSections() & QDateTimeEdit::DaySection);
-        editor->setDateTime(kBegin);
-        editor->setDelegate(&recorder);
-        editor->show();
-        editor->setFocus();
-        ASSERT_TRUE(halcyra::test::waitFor([&] { return editor->hasFocus(); }));
 
         editor->setSelectedSection(QDateTimeEdit::DaySection);
-        // Up on the day section steps 14 March to the 15th, which must survive Return and Escape
+        // Up on the day section steps 14 March to the 15th, which must survive every ending key
         // alike.
         QTest::keyClick(editor, Qt::Key_Up);
-        // Losing the focus to a popup (its calendar) is not the end.
-        QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
-        QCoreApplication::sendEvent(editor, &toPopup);
-        EXPECT_TRUE(recorder.finished.isEmpty());
-
-        // Return or Escape ends the edit; exactly one report follows and the focus goes back to
-        // the parent list.
-        QTest::keyClick(editor, Qt::Key(key));
-        ASSERT_EQ(recorder.finished.size(), 1);
-        EXPECT_EQ(recorder.finished.first(), kBegin.addDays(1)); // Escape restores nothing
-        EXPECT_TRUE(list.hasFocus());
+        // Losing the focus to a popup (its calendar) or to another window is not the end.
+        for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            QFocusEvent away(QEvent::FocusOut, reason);
+            QCoreApplication::sendEvent(editor, &away);
+            EXPECT_TRUE(edited.recorder.finished.isEmpty()) << "reason " << int(reason);
+        }
+
+        // The key ends the edit; exactly one report follows, with the move the key asks for, and
+        // the focus goes back to the parent list.
+        QTest::keyClick(editor, ending.key, ending.modifiers);
+        ASSERT_EQ(edited.recorder.finished.size(), 1);
+        EXPECT_EQ(edited.recorder.finished.first(), kBegin.addDays(1)); // Escape restores nothing
+        EXPECT_EQ(edited.recorder.moves.first(), ending.move);
+        EXPECT_TRUE(edited.list->hasFocus());
         // Runs the pending deleteLater, so the editor is gone before the next key's editor is
         // made.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(editor.isNull());
+    }
+}
+
+TEST(DMDatePickerCellEditor, LeavingForAnotherFieldReportsOnce)
+{
+    EditedList edited;
+    BeepCounter beeps;
+    const struct
+    {
+        const char *typed; // null: the day is stepped up instead
+        QDateTime finished;
+        int beeps;
+    } cases[] = {{nullptr, kBegin.addDays(1), 0},
+                 {"4 Jan 2027 09:00", QDateTime(QDate(2027, 1, 4), QTime(9, 0)), 0},
+                 {"sometime in January", kBegin, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "stepped");
+        beeps.count = 0;
+        QPointer<DMDatePickerCellEditor> editor = edited.startEditing(kBegin);
+        if (c.typed) {
+            EditedList::typeOverAll(editor, c.typed);
+        } else {
+            editor->setSelectedSection(QDateTimeEdit::DaySection);
+            QTest::keyClick(editor, Qt::Key_Up);
+        }
+        EXPECT_TRUE(edited.recorder.finished.isEmpty());
+        // No key is pressed: the focus leaving is the end.
+        edited.elsewhere->setFocus();
+        ASSERT_EQ(edited.recorder.finished.size(), 1);
+        EXPECT_EQ(edited.recorder.finished.first(), c.finished);
+        EXPECT_EQ(edited.recorder.moves.first(), DMDatePickerCellEditor::Move::None);
+        EXPECT_EQ(beeps.count, c.beeps);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(edited.recorder.finished.size(), 1); // its deletion reports nothing more
+    }
+}
+
+// The rule itself, apart from the editors that follow it.
+TEST(DMDatePickerCellEditor, EndsOnItsKeysAndOnAFocusLostWithinTheWindow)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(DMDatePickerCellEditor::endsEditing(&event)) << "key " << key;
+    }
+    // Stepping, walking the sections and typing go on with the edit.
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_5}) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(DMDatePickerCellEditor::endsEditing(&event)) << "key " << key;
+    }
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::OtherFocusReason}) {
+        const QFocusEvent event(QEvent::FocusOut, reason);
+        EXPECT_TRUE(DMDatePickerCellEditor::endsEditing(&event)) << "reason " << int(reason);
+    }
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        const QFocusEvent event(QEvent::FocusOut, reason);
+        EXPECT_FALSE(DMDatePickerCellEditor::endsEditing(&event)) << "reason " << int(reason);
     }
 }
 
@@ -260,33 +420,14 @@
 
 TEST(DMDatePickerCellEditor, AWholeDateTypedOverTheSelectedTextIsTheDateHeldOrRefusedWithABeep)
 {
-    QWidget list;
-    list.resize(300, 100);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-    DMDatePickerCell column;
-    column.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    column.setDatePickerElements(236);
+    EditedList edited;
+    BeepCounter beeps;
     // The editor opens on 7 January 2026 20:27; refused text must leave exactly this.
     const QDateTime shown(QDate(2026, 1, 7), QTime(20, 27));
-    int beeps = 0;
-    // The hook counts beeps instead of sounding them, and is cleared at the end.
-    DMBeep_setHook([&beeps] { ++beeps; });
-    // Opens an editor over the list showing the date, with the focus.
-    const auto open = [&](FinishRecorder &recorder) {
-        auto *editor = new DMDatePickerCellEditor(QRect(10, 10, 200, 24), &list);
-        editor->setAttributesFromCell(column);
-        editor->setDateTime(shown);
-        editor->setDelegate(&recorder);
-        editor->show();
-        editor->setFocus();
-        EXPECT_TRUE(halcyra::test::waitFor([&] { return editor->hasFocus(); }));
-        return editor;
-    };
-
-    // Each case is typed over the whole selected text and then committed with Return. Readable
-    // text becomes the reported date with no beep. Unreadable text leaves the shown date and beeps
-    // once.
+
+    // Each case is typed over the whole selected text and then committed with each ending key in
+    // turn. Readable text becomes the reported date with no beep. Unreadable text leaves the shown
+    // date and beeps once.
     const struct
     {
         const char *typed;
@@ -297,38 +438,33 @@
                  {"sometime in January", shown, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        beeps = 0;
-        FinishRecorder recorder;
-        DMDatePickerCellEditor *editor = open(recorder);
-        // Ctrl+A selects all the text, so the typing replaces all of it and counts as a whole
-        // date.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QString::fromUtf8(c.typed));
-        EXPECT_TRUE(editor->isTypingWholeDate());
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_EQ(recorder.finished.size(), 1);
-        EXPECT_EQ(recorder.finished.first(), c.finished);
-        EXPECT_EQ(beeps, c.beeps);
-        // The editor is deleted inside the loop body, before the loop-local recorder it reports to
-        // goes out of scope.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const Ending &ending : kEndings) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(ending.key));
+            beeps.count = 0;
+            DMDatePickerCellEditor *editor = edited.startEditing(shown);
+            EditedList::typeOverAll(editor, c.typed);
+            QTest::keyClick(editor, ending.key, ending.modifiers);
+            ASSERT_EQ(edited.recorder.finished.size(), 1);
+            EXPECT_EQ(edited.recorder.finished.first(), c.finished);
+            EXPECT_EQ(edited.recorder.moves.first(), ending.move);
+            EXPECT_EQ(beeps.count, c.beeps);
+            // The editor is deleted before the next one is laid over the list.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     // Typing into one section still edits that section alone.
-    beeps = 0;
-    FinishRecorder recorder;
-    DMDatePickerCellEditor *editor = open(recorder);
+    beeps.count = 0;
+    DMDatePickerCellEditor *editor = edited.startEditing(shown);
     // With only the hour section selected, typing 09 changes 20:27 to 09:27; Escape keeps it and
     // no beep sounds.
     editor->setSelectedSection(QDateTimeEdit::HourSection);
     QTest::keyClicks(editor, QStringLiteral("09"));
     EXPECT_FALSE(editor->isTypingWholeDate());
     QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_EQ(recorder.finished.size(), 1);
-    EXPECT_EQ(recorder.finished.first(), QDateTime(QDate(2026, 1, 7), QTime(9, 27)));
-    EXPECT_EQ(beeps, 0);
-    // The empty hook stops later code from counting into beeps, a local captured by reference.
-    DMBeep_setHook({});
+    ASSERT_EQ(edited.recorder.finished.size(), 1);
+    EXPECT_EQ(edited.recorder.finished.first(), QDateTime(QDate(2026, 1, 7), QTime(9, 27)));
+    EXPECT_EQ(beeps.count, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
